When a process dies while the history is storing an object or rewriting the journal, its half-written temporary file stays in the history folder for good. No later call removes it, and it does not count towards the total size limit, so repeated crashes quietly use up disk space in a folder that travels with the presets.

Pruning should also clear out such leftovers once they are at least a day old, even when the journal is damaged or within its limits. Files that another process may still be writing must survive, and the returned count must still cover dropped entries only.

The history creates temporary files in two places. `storeBytes` calls `mkostemp` on `/objects/.new-XXXXXX` under `root_`, and `prune` calls it on `/.journal-XXXXXX` when it rewrites the journal. Both then write the complete contents and call `fsync` on them, and a rename presumably follows. If the process is killed between `mkostemp` and the rename, the file keeps its random name, and the next attempt picks a different one.

Nothing picks these files up later. `prune` is the natural housekeeper, but it works from `cache_`, which holds journal entries, and a temporary file has no entry. For the same reason the limit on total size cannot include it. A preset is around 100 KB, but files of up to 64 MiB are accepted, and the history folder moves with the sync folder, so the waste moves along with it.

I want `prune` to do the cleaning. The preset manager already calls `manager.history().prune()`, so the new behaviour reaches users without a new call. The constructor is a worse place: the main controller builds a `History` just to ask for `lastOperation()`, and a read like that should not delete files. `ensureFolder` probably runs on every write path, which would make a keep slower for no benefit to the keep.

The hard part is telling an abandoned file from one that is being written. `prune` holds `mutex_` and the `Lock`, so no other prune can be halfway through a journal rewrite at that moment. `storeBytes` is different: it takes no `Lock` around its `mkostemp`, so a second process may have a live `.new-` file in the objects folder while this one prunes. The lock alone therefore proves nothing about object temporaries.

Age settles it. A file whose modification time is at least 24 hours before `now` counts as abandoned, and a younger one stays. Writing one preset takes far less than a day, so the margin is generous. I apply the same rule to `.journal-` files although the lock would allow removing them at once, because one rule is easier to reason about and a leftover that waits a day does no harm. If a process were suspended for more than a day in the middle of a write, its rename would most likely fail with an error, which is better than silent damage.

The age is measured against the `now` parameter of `prune` and not against a fresh clock reading. That parameter is already the reference time of the function, and a test can pass a chosen time. A modification time later than `now`, for instance after a clock correction, gives a negative age, which is below 24 hours, so the file stays.

Names need a strict check, because the folder also holds the journal, the lock file and the objects. `isTempName` requires the prefix followed by exactly six letters or digits, which is the form `mkostemp` produces. `.new-a1B2c3` matches, while `.new-copy` has only four characters after the prefix and does not. An object name is 32 hex digits without a leading dot, so it can never match. After the name check, `lstat` must report a regular file, so a symlink or a folder with a matching name is left alone.

The creating side and the cleaning side must agree on these names. If the prefix were spelled once in `storeBytes` and again in the cleanup, a later rename of one would silently disable the other. So the prefixes and the `XXXXXX` pattern become constants, and `tempTemplate` builds the path given to `mkostemp`. The resulting strings are the same as today: `root_ + "/objects"` with `.new-` still gives `/objects/.new-XXXXXX` under `root_`.

As an example, take `now` as noon on 10 May, with a journal inside its limits and two files in the objects folder: `.new-a1B2c3`, last modified at 09:00 on 8 May, and `.new-Zz09Qk`, last modified at 11:58 on 10 May. Today `prune` returns 0 and both files remain, however often it runs. With the change, the first file is 51 hours old and is removed, the second is two minutes old and stays, and the result is still 0.

The position inside `prune` matters. The function returns 0 when `damaged_ > 0`, because a rewrite from `cache_` would lose the damaged lines. That argument does not apply to temporary files, since removing them touches no journal line, so the cleanup goes before this check. It goes after `refresh()`, so that whatever `refresh` rejects still ends the call before anything is deleted. The comment at the check says that nothing is pruned while damaged lines exist, so I narrow it to entries.

Failures during the cleanup should not turn into a `HistoryError`. An unreadable folder or a file that cannot be removed costs some disk space and nothing more, and it must not stop the limits from being applied. The directory iteration therefore uses the `std::error_code` overloads of `std::filesystem`, and the result of `unlink` is ignored. The cleanup also checks with `lstat` that the folder is a real folder, so it does not follow a symlink put in place of `objects`. A missing `objects` folder simply means there is nothing to do.

Paths are collected first and removed after the iteration, because whether a directory iterator sees changes made while it runs is unspecified. The cost is one pass over the history folder and one over the objects folder per prune, with an `lstat` only for names that match, which is usually none.

The age calculation needs the modification time as a `Clock::time_point`. `keepFolderFile` already does this conversion for `presetDate`, adding the seconds and nanoseconds of `st_mtim` and casting to the clock's duration. I move that expression into `modifiedAt` and use it in both places. The value of `presetDate` does not change, because the arithmetic is the same.

A test should place files with matching names in both folders, set their modification times, and check that the old ones disappear and the young ones remain. It should also cover a name that almost matches, a symlink with a matching name, and a journal with a damaged line, where `prune` returns 0, the journal is unchanged and the old temporary file is gone. A last check should have a prune that drops entries and clears leftovers in the same call, and expect the count of entries alone. Existing callers get the same result value as before, so none of them has to change.

@@ -7,7 +7,8 @@
  * read or wrote. keepFolderFile stores a folder file's bytes before appending its entry, and
  * deleteFolderFile and restoreToFolder build on it. prune drops old entries by count per name and
  * by total size, rewrites the journal through a temporary file and a rename, and removes
- * unreferenced objects last.
+ * unreferenced objects last. It also removes temporary files that a killed process left in the
+ * history folder, once they are old enough that no writer can still be using them.
  */
 #include "sync/History.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +39,61 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// A temporary file is named by one of these prefixes and the six characters mkostemp puts in place
+// of kTempPattern. The code that creates the files and the code that clears them out share these.
+constexpr std::string_view kObjectTempPrefix = ".new-";
+constexpr std::string_view kJournalTempPrefix = ".journal-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// storeBytes writes its temporary file without the cross-process lock, so only the age tells an
+// abandoned file from one that another process is writing; a preset is written in far less time.
+constexpr std::chrono::hours kTempAbandonedAfter(24);
+
+// The path to hand to mkostemp, which needs the pattern at the very end.
+std::string tempTemplate(const std::string& dir, std::string_view prefix) {
+    std::string path = dir + "/";
+    path.append(prefix).append(kTempPattern);
+    return path;
+}
+
+// Whether `name` is `prefix` followed by six letters or digits: with ".new-", ".new-a1B2c3" is a
+// temporary file and ".new-copy" is not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The modification time, as precise as the clock can hold it.
+Clock::time_point modifiedAt(const struct stat& st) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Removes the temporary files of `prefix` in `dir` that were last written kTempAbandonedAfter or
+// longer before `now`. A leftover costs only space, so whatever cannot be read or removed is left
+// for the next time and is no error.
+void removeAbandonedTemps(const std::string& dir, std::string_view prefix, Clock::time_point now) {
+    struct stat st {};
+    // lstat, so a symlink in place of the folder is not followed.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Collected first: whether an iterator sees changes made to its folder is unspecified.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        std::string path = it->path().string();
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time later than `now` gives a negative age, so such a file stays.
+        if (now - modifiedAt(st) < kTempAbandonedAfter) continue;
+        abandoned.push_back(std::move(path));
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
 
 // Shared by every History in the process and set through setStepHook; step is called with 1 to 4
 // at stage boundaries of keepFolderFile and deleteFolderFile.
@@ -495,7 +552,7 @@
     std::string hash = hashOf(bytes);
     std::string path = objectPath(hash);
     if (::access(path.c_str(), F_OK) == 0) return hash;
-    std::string temp = root_ + "/objects/.new-XXXXXX";
+    std::string temp = tempTemplate(root_ + "/objects", kObjectTempPrefix);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail(HistoryError::Case::ioError, "cannot create an object in " + root_ + ": " + errnoText());
     bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -532,8 +589,7 @@
         entry.object = *hashed;
         entry.size = static_cast<std::uint64_t>(before.st_size);
         // The preset date is the file's modification time with nanosecond precision.
-        entry.presetDate = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::seconds(before.st_mtim.tv_sec) + std::chrono::nanoseconds(before.st_mtim.tv_nsec)));
+        entry.presetDate = modifiedAt(before);
     } else {
         // Reached for a symlink, a non-regular file, one over the size limit or one that changed
         // while hashed; the bytes come from readFile instead.
@@ -719,7 +775,8 @@
     return result;
 }
 
-// Drops entries over the limits and returns how many were dropped.
+// Drops entries over the limits and returns how many were dropped. Abandoned temporary files are
+// removed on the way and are not part of that count.
 std::size_t History::prune(Clock::time_point now) {
     std::lock_guard guard(mutex_);
     struct stat st {};
@@ -727,7 +784,11 @@
     if (::lstat(root_.c_str(), &st) != 0) return 0;  // nothing kept yet
     Lock lock(*this);
     refresh();
-    // The rewrite holds only cache_, so damaged lines would be lost; nothing is pruned while any
+    // Done before the early returns below: leftovers have no entry, so neither a damaged journal
+    // nor one within its limits is a reason to keep them.
+    removeAbandonedTemps(root_, kJournalTempPrefix, now);
+    removeAbandonedTemps(root_ + "/objects", kObjectTempPrefix, now);
+    // The rewrite holds only cache_, so damaged lines would be lost; no entry is pruned while any
     // exist.
     if (damaged_ > 0) return 0;
     const std::size_t n = cache_.size();
@@ -768,7 +829,7 @@
         if (keep[i]) text += toJson(cache_[i]).dump() + "\n";
     }
     const std::string journal = root_ + "/journal";
-    std::string temp = root_ + "/.journal-XXXXXX";
+    std::string temp = tempTemplate(root_, kJournalTempPrefix);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail(HistoryError::Case::ioError, "cannot rewrite " + journal + ": " + errnoText());
     // fchmod gives the journal 0644 in place of the temporary file's mode.
